The PNG tests check the conversion from premultiplied to straight colour only for a few chosen pixels, so a rounding or clamping mistake at another alpha could go unnoticed. Cover every combination of channel value and alpha, for red, green and blue alike.

The opening comment promises that premultiplied pixels come back as straight colour, but the large picture in OpaquePhotoIsExact cannot support that promise. It sets every fourth byte to 255, and with a full alpha the conversion returns the channel unchanged. A channel of 25 therefore stays 25 whether the division rounds, truncates or is skipped. Translucent pixels are probably covered only by a handful of literal values, which leaves most divisors untried.

The input space is small enough to cover completely. There are 256 channel values and 256 alphas, so a 256 x 256 picture holds each pair once per channel. I prefer this to a random translucent picture, which would miss some pairs and repeat others. Red takes the column index, green takes 255 minus it, and blue takes it with the top bit flipped. Each of these runs through all 256 values in a row, so all three channels meet every pair, while a swap of two channels would still show up.

The expected byte is (channel * 255 + alpha / 2) / alpha in integer arithmetic, limited to 255. For an even alpha this rounds halves up, and for an odd alpha no exact half can occur, so the truncated alpha / 2 does no harm. Channel 1 over alpha 2 is 127.5 and must give 128, whereas a truncating conversion would give 127. Channel 25 over alpha 102 is 62.5 and must give 63. Channel 200 over alpha 100 comes to 510 and must give 255, so values that are not valid premultiplied colours are pinned down too.

Alpha 0 needs its own branch, because the formula would divide by zero; there the three colour channels are expected to be 0. The alpha byte itself must come back unchanged in every row. I take halves up, the clamp and the zeros to be the rule that pngData already follows, which still has to be checked against the existing premultiplied case. The limit uses std::min, so the algorithm header is needed as well.

@@ -2,10 +2,11 @@
  * Checks PixelImageBuffer::pngData by decoding its output with the test PNG reader. Empty,
  * negative, short, null and overflowing sizes must give nothing. One pixel and an opaque random
  * picture must come back byte for byte, and premultiplied pixels must come back as straight
- * colour.
+ * colour, for every pair of a channel value and an alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -69,6 +70,27 @@
                              }));
 }
 
+TEST(PixelImageBufferPng, EveryChannelAndAlphaPairDecodesToStraightColour) {
+    // 256 x 256, one alpha per row. Along a row red, green and blue each take all 256 values, in
+    // three different orders. The expected channel is channel * 255 / alpha, rounded with halves up
+    // and clamped at 255, or zero where the alpha is zero.
+    std::vector<std::uint8_t> pixels, expected;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int value = i % 256, alpha = i / 256;
+        for (const int channel : {value, 255 - value, value ^ 128}) {
+            pixels.push_back(std::uint8_t(channel));
+            expected.push_back(std::uint8_t(alpha == 0 ? 0 : std::min((channel * 255 + alpha / 2) / alpha, 255)));
+        }
+        pixels.push_back(std::uint8_t(alpha));
+        expected.push_back(std::uint8_t(alpha));
+    }
+    const auto png = bufferOf(256, 256, std::move(pixels)).pngData();
+    ASSERT_TRUE(png);
+    const auto decoded = decodePng(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, expected);
+}
+
 TEST(PixelImageBufferPng, OpaquePhotoIsExact) {
     std::mt19937 random(3);
     std::vector<std::uint8_t> pixels(256 * 144 * 4);
